Parsed policy files are passed around as one bare JSON object, so merging and restoring each dig out the policies and put them back by hand. When restoring a changed file that did not exist before, the decision to delete it rests on a count of top-level members. That count is wrong when `policies` is missing: a file holding one unrelated member is deleted, and an empty object is written back. Handle the policies and the other members separately and clearly. Keep the unrelated member, delete the empty file, and leave other results and the error texts unchanged.

`policyFile` checks that the bytes are a JSON object, that `policies` is an object if present, and that `WebsiteFilter` is an object if present. It then returns the whole top object, although it has just looked inside it. The return type, `Result<QJsonObject>`, does not say which level of the document the caller receives, and the work of finding the policies is thrown away.

Each user therefore repeats that work. `merge` copies `top`, pulls `policies` out of it with `toObject()`, edits the copy, and has to insert it back into `top` before serialising. `restore` follows the same steps and also extracts the policies of the original. Since `toObject()` returns a value, a forgotten `top.insert(kPolicies, policies)` would compile and silently write the unedited policies.

The same representation causes a real fault at the end of `restore`. The condition for deleting the file is that `policies` is empty, that `file.existedBefore` is false, and that `top.size()` equals 1. The count is meant to say that `policies` is the sole member, but it is taken before `policies` is inserted back into `top`. If the changed file has no `policies` key, the one member counted is something else.

Take a file that did not exist before and that somebody has replaced with `{"comment": "managed"}`. It passes the checks, because a missing `policies` key is allowed. The policies read as an empty object, removing the two keys does nothing, and `top.size()` is 1. `restore` returns an empty optional, which tells the caller to delete the file, and the comment is lost. That contradicts the rule stated beside the condition, that a changed file with any other content is written back.

The opposite case is `{}`, again with `existedBefore` false. Here `top.size()` is 0, so the condition fails, and the function writes out an object with an empty `policies` member. Nothing of anybody's is left in that file, so it should go. Losing somebody's content is the more serious of the two faults, but both come from counting members instead of asking what they are.

I want a small struct, `PolicyFile`, with two fields: `policies`, and `otherMembers` for the rest of the top level. Its `toJson` inserts `policies` into a copy of `otherMembers` and serialises the result. The step of putting the object back then exists in one place, and the callers edit `policies` directly. The parsing function becomes `parsePolicyFile`, which tells it apart from the type. Both stay in the unnamed namespace, so no other file is affected.

In the parser, `top.take(kPolicies)` fits well, because it removes the member and returns its value, or an undefined value when the key is missing. The check then reads like the one for `WebsiteFilter`: refuse the value if it is neither undefined nor an object. Calling `toObject()` on an undefined value gives an empty object, so a file without `policies` is still accepted and treated as having none. The three failure texts and the order of the checks stay as they are.

A smaller remedy would be to add `top.contains(kPolicies)` to the deletion condition. That would save the comment in the first example, but `{}` would need yet another clause, and the extraction and reinsertion would remain in both functions. With the two parts held separately, the condition can say what it means: the file did not exist before, `policies` is empty, and `otherMembers` is empty. No count is involved, and it makes no difference whether the `policies` key was present.

With the new code, `{"comment": "managed"}` parses into empty `policies` and an `otherMembers` that holds the comment. The condition is false, so `toJson` writes the comment together with an empty `policies` object. That extra member is what `restore` already adds when it writes back a file that lacks the key, so I keep it rather than introduce a second output form. For `{}`, both parts are empty and the function returns an empty optional.

Most changed files give the same result as before. Suppose the service created the file and an administrator then added `DisableTelemetry` under `policies`. Once `WebsiteFilter` and `DisablePrivateBrowsing` are removed, `policies` still holds one entry, so the file is written back both today and afterwards. If nothing but the service's two keys was there and only the whitespace changed, `policies` ends up empty with no other members, and the file is deleted in both versions. Files with `existedBefore` true are never deleted by this condition.

Taking a member out and inserting it again does not reorder the output, because `QJsonObject` keeps its keys sorted. That matters for `merge`, whose bytes are recorded and later compared with `current` to tell whether anybody has touched the file. When there is no original, `merge` starts from a default `PolicyFile`, whose two objects are empty, so the result still holds just the service's keys. The conditional expression can use `PolicyFile{}` directly, since `Result` converts implicitly from its value type.

In `restore`, an original that no longer parses must still count as having neither key. I keep the test on `original` for that reason and only replace the nested lookup with its `policies` field. The loop over the two keys keeps its logic and now works on `restored.policies`. The public signatures do not change, so the policy enforcer goes on passing the same arguments. It probably removes the file on an empty optional, and so benefits from the corrected answer without any change of its own.

A test should pin down both corrected cases with `existedBefore` false and `writtenBytes` different from `current`. For `{"comment": "managed"}`, it should expect a value whose parsed object still contains the comment, and for `{}`, an empty optional. A third case with an additional policy beside the service's keys would guard the ordinary path. It is also worth checking that `merge` keeps an unrelated top-level member, because that now depends on `otherMembers` reaching `toJson`.

@@ -1,5 +1,6 @@
 /*
- * Handles Firefox's policies.json, which may already belong to an administrator. `policyFile`
+ * Handles Firefox's policies.json, which may already belong to an administrator. `PolicyFile`
+ * holds the parts of such a file and writes them out again, and `parsePolicyFile`
  * checks that bytes are a usable policy file. `merge` adds Tarnwall's blocked patterns and
  * DisablePrivateBrowsing to the existing content. `restore` takes them out again: it returns the
  * original bytes when the file is unchanged, otherwise it edits just those two keys back. The
@@ -19,24 +20,43 @@
 const QString kBlock = QStringLiteral("Block");
 const QString kDisablePrivateBrowsing = QStringLiteral("DisablePrivateBrowsing");
 
-// The file's top object and its "policies" object, or why it is not a policy file.
-Result<QJsonObject> policyFile(const QByteArray& bytes)
+// A policy file taken apart, so that its policies can be edited directly. A default one stands
+// for a file that does not exist.
+struct PolicyFile
+{
+    // What is under "policies"; empty when the file has no such key.
+    QJsonObject policies;
+    // The file's top-level members besides "policies", written back as they were read.
+    QJsonObject otherMembers;
+
+    // The whole file again, always with a "policies" object.
+    QByteArray toJson() const
+    {
+        QJsonObject top = otherMembers;
+        top.insert(kPolicies, policies);
+        return QJsonDocument(top).toJson();
+    }
+};
+
+// The parts of the file that `bytes` holds, or why it is not a policy file.
+Result<PolicyFile> parsePolicyFile(const QByteArray& bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return Result<QJsonObject>::failure(QStringLiteral("不是有效的 JSON 对象"));
-    const QJsonObject top = document.object();
+        return Result<PolicyFile>::failure(QStringLiteral("不是有效的 JSON 对象"));
+    QJsonObject top = document.object();
     // A missing `policies` key is allowed and treated as empty; only a present, non-object value
-    // is refused.
-    if (top.contains(kPolicies) && !top.value(kPolicies).isObject())
-        return Result<QJsonObject>::failure(QStringLiteral("“policies” 不是对象"));
+    // is refused. Taking the value out leaves the other members in `top`.
+    const QJsonValue policies = top.take(kPolicies);
+    if (!policies.isUndefined() && !policies.isObject())
+        return Result<PolicyFile>::failure(QStringLiteral("“policies” 不是对象"));
     // A missing `policies` or `WebsiteFilter` reads as undefined here and passes. Only a
     // `WebsiteFilter` of another JSON type is refused.
-    const QJsonValue filter = top.value(kPolicies).toObject().value(kWebsiteFilter);
+    const QJsonValue filter = policies.toObject().value(kWebsiteFilter);
     if (!filter.isUndefined() && !filter.isObject())
-        return Result<QJsonObject>::failure(QStringLiteral("“WebsiteFilter” 不是对象"));
-    return top;
+        return Result<PolicyFile>::failure(QStringLiteral("“WebsiteFilter” 不是对象"));
+    return PolicyFile{policies.toObject(), top};
 }
 } // namespace
 
@@ -79,12 +99,11 @@
 // keys.
 Result<QByteArray> FirefoxPolicy::merge(const std::optional<QByteArray>& original, const QList<BlockedSite>& sites)
 {
-    Result<QJsonObject> parsed = original ? policyFile(*original) : Result<QJsonObject>(QJsonObject{});
+    Result<PolicyFile> parsed = original ? parsePolicyFile(*original) : PolicyFile{};
     if (!parsed)
         return Result<QByteArray>::failure(parsed.error());
-    QJsonObject top = parsed.value();
-    QJsonObject policies = top.value(kPolicies).toObject();
-    QJsonObject filter = policies.value(kWebsiteFilter).toObject();
+    PolicyFile merged = parsed.value();
+    QJsonObject filter = merged.policies.value(kWebsiteFilter).toObject();
 
     // The administrator's own Block entries come first and are kept. New patterns are appended
     // only if absent. Appending stops once the list reaches `kMaximumPatterns`, counting the
@@ -98,12 +117,11 @@
             block.append(pattern);
     }
     filter.insert(kBlock, block);
-    policies.insert(kWebsiteFilter, filter);
+    merged.policies.insert(kWebsiteFilter, filter);
     // Private browsing is switched off whatever the original file said; `restore` later puts the
     // original value back or removes the key.
-    policies.insert(kDisablePrivateBrowsing, true);
-    top.insert(kPolicies, policies);
-    return QJsonDocument(top).toJson();
+    merged.policies.insert(kDisablePrivateBrowsing, true);
+    return merged.toJson();
 }
 
 Result<std::optional<QByteArray>> FirefoxPolicy::restore(const MergedFile& file, const QByteArray& current)
@@ -116,27 +134,26 @@
                                   : Restored(std::optional<QByteArray>());
 
     // Someone changed the file during the hold: keep that, and put back only what Tarnwall set.
-    Result<QJsonObject> changed = policyFile(current);
+    Result<PolicyFile> changed = parsePolicyFile(current);
     if (!changed)
         return Restored::failure(changed.error());
     // An original that no longer parses counts as having neither key, so both keys are simply
     // removed from the changed file.
-    const Result<QJsonObject> original =
-        file.existedBefore ? policyFile(file.originalBytes) : Result<QJsonObject>(QJsonObject{});
-    const QJsonObject originalPolicies = original ? original.value().value(kPolicies).toObject() : QJsonObject{};
+    const Result<PolicyFile> original =
+        file.existedBefore ? parsePolicyFile(file.originalBytes) : PolicyFile{};
+    const QJsonObject originalPolicies = original ? original.value().policies : QJsonObject{};
 
-    QJsonObject top = changed.value();
-    QJsonObject policies = top.value(kPolicies).toObject();
+    PolicyFile restored = changed.value();
     for (const QString& key : {kWebsiteFilter, kDisablePrivateBrowsing}) {
         if (originalPolicies.contains(key))
-            policies.insert(key, originalPolicies.value(key));
+            restored.policies.insert(key, originalPolicies.value(key));
         else
-            policies.remove(key);
+            restored.policies.remove(key);
     }
-    // The file is deleted only if Tarnwall created it and, after restoring, nothing remains but an
-    // empty `policies` object. A changed file with any other content is written back instead.
-    if (policies.isEmpty() && !file.existedBefore && top.size() == 1)
+    // The file is deleted only if it did not exist before and, after restoring, neither a policy
+    // nor another top-level member is left. A changed file with any other content is written back
+    // instead.
+    if (!file.existedBefore && restored.policies.isEmpty() && restored.otherMembers.isEmpty())
         return Restored(std::optional<QByteArray>());
-    top.insert(kPolicies, policies);
-    return Restored(std::optional<QByteArray>(QJsonDocument(top).toJson()));
+    return Restored(std::optional<QByteArray>(restored.toJson()));
 }
